The trust accessors in the key database handle trust numbers on several different scales: internal, external, legacy owner trust and old user-ID validity. The explanatory text rarely says which scale a number is on. A reader of the user-ID validity and confidence code meets bare results such as 0, 1, 3 and 253 with little to tell them apart, and the axiomatic masks are plain hex. Please make the text name the scale and meaning of these values, and make the masks readable as key trust flags. Stored bytes and returned values must stay exactly as they are.

I start from what the accessors do with trust. The legacy owner trust sits in the low three bits of keyTrust, while signedTrust is an external value. The user-ID code returns an old validity from one function and an internal validity from another, and it stores confidence in the external form. Four scales therefore meet in one file, and the trust header defines each of them, but the comments here seldom say which one a given number belongs to.

The cost is easiest to see in the two user-ID validity reads. For a revoked key, qoxUserIDOldValidity returns kOldValidityInvalid, which is 1, while qoxUserIDValidity returns 0. For an axiomatic key the answers are 3 and kQOXTrustInternCertain, which is 65535. Both pairs are right, because one is on the old scale and the other on the internal scale. The present comment on the second function says only that the order of the tests is the same, so a reader could take the different numbers for a mistake and "fix" one of them.

The masks have a similar problem. kKeyTrustSetAxiomatic is written as 0x87 and kKeyTrustKeptOnReset as 0x78, although the two constants between them are built from named kQOXKeyTrust flags. Nothing in the text says that the two hex values are exact complements within a byte. That relation is what makes the reset undo precisely the bits that the set operation turns on, so it deserves to be visible.

This is a change to wording and presentation, so I want no result to move. The first piece is a short table in the opening comment. It lists the four scales with their widths and landmark values, and it says which fields and functions use each one. It points to keydb/trust.h for the definitions, so that the conversion formulas are not repeated here and cannot drift apart from that header.

I considered putting the scale into the types instead, with a small wrapper for each scale. That would catch mix-ups at compile time, but these functions are declared with uint8_t and uint16_t, and other code calls them that way; keydb/key_manage.cc, for example, passes a trust value to qoxKeySetTrust. Wrappers used only inside this file would be unwrapped almost at once and would add more noise than clarity. Renaming the functions after their scale would break the same callers.

For the masks I do prefer code to a comment. kKeyTrustSetAxiomatic becomes kQOXKeyTrust_Axiomatic combined with kQOXKeyTrust_OwnerMask, which is 0x80 | 0x07 and so still 0x87. Having all three owner bits set is the same as legacy value 7, ultimate, and the comment says so. kKeyTrustKeptOnReset becomes the complement of that constant, cast back to uint8_t. The cast matters for readability as well as type, because ~ promotes its operand to int; the low byte of the result is 0x78.

A worked example confirms that the stored byte does not change. Take a secret key whose keyTrust is 0x20, meaning disabled only. Making it axiomatic computes 0x20 | 0x87, which is 0xA7, and resetting it computes 0xA7 & 0x78, which is 0x20 again. Both steps give the same bytes under the present literals and under the composed constants. If the owner trust had been 5 beforehand, so that keyTrust was 0x25, the reset would still end at 0x20. The old owner trust is not restored, and the new comment states that it falls to 0, undefined.

One detail in the kept mask needs an honest description. The mask 0x78 covers the expired, disabled and revoked bits, which are 0x40, 0x20 and 0x10, and it also covers 0x08, which has no named flag. If I built the mask from the three named flags it would come to 0x70, and a reset would begin to clear 0x08 in a byte that belongs to the key's trust packet. Taking the complement avoids that, and the comment mentions the unnamed bit so that nobody tidies it away later.

The signature codes need only clearer text. kSigTrustNoSigner, kSigTrustUntried and kSigTrustBad keep their values 8, 11 and 13, and each gets its own short explanation instead of sharing one sentence. I also want to record why they are safe to mix with the stored value: the stored value is masked to three bits and is at most 7, so no code can be confused with it. The two old-validity constants get the same treatment, with the case that produces each one beside it.

In qoxKeyTrust I keep the example of own 2 against a converted 5 giving 5, and I add the legacy meanings, never and marginal. I also say that signedTrust is external before the conversion. That explains why the function cannot simply compare the two fields: a signedTrust of 255 becomes 7, ultimate, before std::max sees it. The comparison itself is untouched, so that key reads as 7 before and after.

For confidence, the setter takes an internal value and stores an external one. An input of 100 shifted right by 6 is stored as 1, so the low bits are lost, and a value such as 65534 is held at 252. The present comment warns that the value read back may differ but does not say why, so I give the reason. I also explain that qoxUserIDConfidenceUndefined looks at the stored byte because undefined, 253, exists only in the external form. None of the statements in these functions change.

Since behaviour is meant to stay fixed, the existing tests should pass untouched, including the expectation in tests/keydb/trust_test.cc that one key's confidence is 3840. The only compiled change is the spelling of two constants. If a test is wanted for that, it should set and reset an axiomatic secret key whose keyTrust starts at 0x28, and expect 0xAF and then 0x28. That pins down the unnamed 0x08 bit along with the disabled bit, which is the one place where a careless respelling of the mask would show.

@@ -6,6 +6,16 @@
  * Making a key axiomatic, or undoing it, also rewrites the confidence of the real user IDs
  * directly below the key. Expiry times go through qoxExpiryTime. Name, version and attribute reads
  * parse the raw packet that qoxFetchObject returns.
+ *
+ * Trust values come on four scales, defined in keydb/trust.h:
+ *   internal  16 bits, 65535 certain. Returned by qoxUserIDValidity, qoxUserIDConfidence,
+ *             qoxKeyConfidence and qoxSigConfidence; taken by qoxUserIDSetConfidence.
+ *   external  8 bits, 253 undefined, 255 certain. Stored in UserIDInfo.validity,
+ *             UserIDInfo.confidence and KeyInfo.signedTrust.
+ *   legacy    3 bits of owner trust, 7 ultimate. Stored in the low bits of keyTrust; returned by
+ *             qoxKeyTrust and taken by qoxKeySetTrust.
+ *   old       2 bits of user-ID validity, 1 invalid, 3 complete. Stored in the low bits of
+ *             UserIDInfo.trustByte; returned by qoxUserIDOldValidity.
  */
 #include "keydb/obj_accessors.h"
 
@@ -29,23 +39,26 @@
 // The largest 32-bit value, the cap on summed expiry times.
 constexpr uint64_t kLastTime = 0xFFFFFFFFu;
 
-constexpr uint8_t kKeyTrustSetAxiomatic = 0x87;   // axiomatic, ultimate owner trust
+// The keyTrust bits that qoxKeySetAxiomatic sets (0x87): the axiomatic bit and all three owner
+// bits, which together are legacy owner trust 7, ultimate.
+constexpr uint8_t kKeyTrustSetAxiomatic = kQOXKeyTrust_Axiomatic | kQOXKeyTrust_OwnerMask;
 // A key that already has either bit cannot be made axiomatic.
 constexpr uint8_t kKeyTrustBlocksAxiomatic = kQOXKeyTrust_Axiomatic | kQOXKeyTrust_Revoked;
 // While a key has either bit, qoxKeySetTrust leaves its owner trust alone.
 constexpr uint8_t kKeyTrustBlocksOwnerTrust = kQOXKeyTrust_Revoked | kQOXKeyTrust_Expired;
-// The keyTrust bits that survive qoxKeyResetAxiomatic.
-constexpr uint8_t kKeyTrustKeptOnReset = 0x78;
-
-// Codes that qoxSigTrust returns in place of the stored value when there is no signer, no attempt
-// or no successful check.
-constexpr uint8_t kSigTrustNoSigner = 8;
-constexpr uint8_t kSigTrustUntried = 11;
-constexpr uint8_t kSigTrustBad = 13;
-
-// Returned by qoxUserIDOldValidity for a revoked key and for an axiomatic key.
-constexpr uint8_t kOldValidityInvalid = 1;
-constexpr uint8_t kOldValidityComplete = 3;
+// The keyTrust bits that survive qoxKeyResetAxiomatic (0x78): all but those that
+// qoxKeySetAxiomatic sets, so expired, disabled, revoked and the unnamed bit 0x08.
+constexpr uint8_t kKeyTrustKeptOnReset = static_cast<uint8_t>(~kKeyTrustSetAxiomatic);
+
+// Codes that qoxSigTrust returns in place of the stored value. The stored value is masked to three
+// bits and is at most 7, so it cannot be confused with a code.
+constexpr uint8_t kSigTrustNoSigner = 8;  // the signature has no signer
+constexpr uint8_t kSigTrustUntried = 11;  // the signature has a signer but was not tried
+constexpr uint8_t kSigTrustBad = 13;      // the signature was tried but is not marked checked
+
+// Values on the old scale that qoxUserIDOldValidity returns without reading the stored bits.
+constexpr uint8_t kOldValidityInvalid = 1;   // the key is revoked
+constexpr uint8_t kOldValidityComplete = 3;  // the key is axiomatic and not revoked
 
 // The top-level key above a user ID.
 KeyInfo* OwnerKeyInfo(QOXKeyDBObj* object) { return qoxKeyToKeyInfo(qoxObjTopKey(object)); }
@@ -106,9 +119,9 @@
   const KeyInfo* k = qoxKeyToKeyInfo(key);
   if (k == nullptr) return 0;
   const uint8_t own = k->keyTrust & kQOXKeyTrust_OwnerMask;
-  // Without trust from signatures, only the owner bits count; otherwise the signed trust is
-  // converted to the legacy form and the larger value wins, so own 2 against a converted 5 gives
-  // 5.
+  // own is on the legacy scale and signedTrust on the external one. Without trust from signatures,
+  // only own counts; otherwise signedTrust is converted to the legacy scale and the larger value
+  // wins, so own 2 (never) against a converted 5 (marginal) gives 5.
   if (k->signedTrust == 0) return own;
   QOXKeyDB* db = qoxObjKeyDB(key);
   // The environment is looked up only through a valid database; otherwise null goes to the
@@ -132,7 +145,8 @@
   // A key needs its secret part to become axiomatic.
   if (k == nullptr || (k->keyFlags & kQOXKeyFlag_Secret) == 0 || (k->keyTrust & kKeyTrustBlocksAxiomatic) != 0)
     return;
-  // OR keeps every flag already set.
+  // OR keeps every flag already set and raises the legacy owner trust to 7, ultimate. The user IDs'
+  // confidence becomes 255, certain on the external scale.
   k->keyTrust |= kKeyTrustSetAxiomatic;
   SetUserIDConfidences(key, kQOXTrustExternCertain);
 }
@@ -140,8 +154,9 @@
 void qoxKeyResetAxiomatic(QOXKeyDBObj* key) {
   KeyInfo* k = qoxKeyToKeyInfo(key);
   if (k == nullptr || (k->keyTrust & kQOXKeyTrust_Axiomatic) == 0) return;
-  // Clears every bit outside the kept mask, the axiomatic bit among them, and the user IDs'
-  // confidence goes back to undefined.
+  // Clears the axiomatic bit and the owner bits, so the legacy owner trust becomes 0, undefined;
+  // the owner trust from before qoxKeySetAxiomatic is not restored. The user IDs' confidence goes
+  // back to 253, undefined on the external scale.
   k->keyTrust &= kKeyTrustKeptOnReset;
   SetUserIDConfidences(key, kQOXTrustExternUndefined);
 }
@@ -237,8 +252,9 @@
   const UserIDInfo* u = qoxUserIDToUserIDInfo(userID);
   if (u == nullptr) return 0;
   const KeyInfo* k = OwnerKeyInfo(userID);
-  // Revocation is tested before the axiomatic bit, so a revoked key reports invalid even when it
-  // is also axiomatic.
+  // The result is on the old scale. Revocation is tested before the axiomatic bit, so a revoked
+  // key reports 1, invalid, even when it is also axiomatic. The stored bits count only when
+  // neither case applies.
   if (k != nullptr && (k->keyTrust & kQOXKeyTrust_Revoked) != 0) return kOldValidityInvalid;
   if (k != nullptr && (k->keyTrust & kQOXKeyTrust_Axiomatic) != 0) return kOldValidityComplete;
   return u->trustByte & kQOXUserIDTrust_OldValidityMask;
@@ -263,7 +279,9 @@
   const UserIDInfo* u = qoxUserIDToUserIDInfo(userID);
   if (u == nullptr) return 0;
   const KeyInfo* k = OwnerKeyInfo(userID);
-  // Same order as qoxUserIDOldValidity: revocation outranks the axiomatic bit.
+  // Same order as qoxUserIDOldValidity, revocation before the axiomatic bit, but the result is on
+  // the internal scale: 0 for a revoked key and 65535, certain, for an axiomatic one. Otherwise
+  // the stored external validity is converted.
   if (k != nullptr && (k->keyTrust & kQOXKeyTrust_Revoked) != 0) return 0;
   if (k != nullptr && (k->keyTrust & kQOXKeyTrust_Axiomatic) != 0) return kQOXTrustInternCertain;
   return qoxTrustToIntern(u->validity);
@@ -271,19 +289,22 @@
 
 uint16_t qoxUserIDConfidence(QOXKeyDBObj* userID) {
   const UserIDInfo* u = qoxUserIDToUserIDInfo(userID);
+  // Stored on the external scale, returned on the internal one.
   return u != nullptr ? qoxTrustToIntern(u->confidence) : 0;
 }
 
 bool qoxUserIDConfidenceUndefined(QOXKeyDBObj* userID) {
   const UserIDInfo* u = qoxUserIDToUserIDInfo(userID);
+  // Tests the stored byte, because only the external scale has a value for undefined, 253.
   return u != nullptr && u->confidence == kQOXTrustExternUndefined;
 }
 
 void qoxUserIDSetConfidence(QOXKeyDBObj* userID, uint16_t confidence) {
   UserIDInfo* u = qoxUserIDToUserIDInfo(userID);
   if (u == nullptr) return;
-  // Stored in the one-byte external form, so qoxUserIDConfidence reads back qoxTrustToIntern of
-  // that byte, which may differ from the value passed.
+  // Taken on the internal scale and stored on the external one, which drops the low 6 bits and
+  // holds any value short of certain at 252. qoxUserIDConfidence reads back qoxTrustToIntern of
+  // that byte, which may therefore differ from the value passed.
   const uint8_t external = qoxTrustToExtern(confidence);
   if (u->confidence != external) u->confidence = external;
 }
